The index condition tests do not cover an expression that loses all its conditions to an index and then gets them back. Please cover this for a filter that is a single comparison and for an AND whose operands are all taken, with a partly taken AND for contrast. The restored filter must accept the same rows as before, since wrong rows after a scan would be hard to trace.

WholeRootTakenAndNeverGivenBack covers the whole root being taken, and as its name says, the condition stays out of the expression. The test just before it ends by evaluating an expression that has probably got back one operand of an AND that kept another. As far as I know, no test covers the case between these two, where an expression is emptied completely and then refilled. I still have to check that no other test file does.

That case deserves its own test because AddCondition documents two behaviours: a node becomes a further operand of the root, or it becomes the root when there is none. A single comparison takes the second path. An AND that has lost all its operands is different again, because IsEmpty also answers true for a boolean node without operands. An error on either path would leave an expression that looks restored but filters wrongly, so I want to compare the rows it accepts and not only the shape of the tree.

I add a fixture helper, AcceptedRows, which evaluates the expression on rows 0 to 2 and returns one character per row, '1' for accepted and '0' for rejected. One string then states the whole outcome, and a failure shows which row differs. Separate EXPECT_TRUE and EXPECT_FALSE calls per row would also work, but they would be long for four filters checked at up to three points. The test itself is a table of cases, each with its filter, its index, the rows the whole filter accepts and the rows accepted while conditions are taken.

For "Area = 'CL'" on an index over Area, the new test expects "011" after planning, an empty expression after RemoveUsedConditions(1, 1), and "011" again after RestoreConditions(1, 1). For "Area > 'D' AND Minutes = 20" on an index over Area and Minutes, it expects "100" at first. The range on Area ends the key, so only that comparison is taken. The remaining Minutes = 20 accepts "101", and restoring brings back "100". I choose 'D' because it makes the string change while Area is out, which proves that the right condition left. The two-equality AND appears in both operand orders, because the nodes may be taken in index order and not in filter order.

An emptied expression must not be evaluated: GetBoolResult raises 30110 without a root, and I do not want to rely on what an AND without operands yields. The table therefore holds nullptr for those cases, and the test checks only IsEmpty there. AcceptedRows calls SetRecordBuffer before every evaluation, which matters after restoring, because a node outside the tree has probably not followed the record buffer in the meantime. The test uses only calls that the engine's headers already declare, so nothing outside the tests has to change.

@@ -69,6 +69,17 @@
         const std::string text = value.IsNull() ? "NULL" : value.GetAsString();
         cursor.SetCurrentRecord(saved);
         return text;
+    }
+
+    // Which of the three rows the expression accepts, in row order: '1' for accepted, '0' for not.
+    std::string AcceptedRows(TOAKExpression& e) {
+        std::string accepted;
+        cursor.MoveTo(0);
+        for (int32_t i = 0; i < 3; ++i) {
+            e.SetRecordBuffer(cursor.Row(i), 0);
+            accepted += e.GetBoolResult() ? '1' : '0';
+        }
+        return accepted;
     }
 
     TOAKTestCursor cursor;
@@ -221,6 +232,40 @@
     EXPECT_TRUE(e.GetBoolResult());
 }
 
+// An expression may lose all its conditions to the index, the root itself included. Given back, they
+// accept the same rows as before.
+TEST_F(IndexConditions, EmptiedExpressionIsRestored) {
+    struct Case {
+        const char* filter;
+        std::vector<TIndexColumn> index;
+        const char* accepted;   // by the whole filter
+        const char* remaining;  // while the conditions are taken; nullptr: the expression is empty
+    };
+    // The range on Area ends the key, so in the last case Minutes = 20 stays in the expression.
+    const Case cases[] = {
+        {"Area = 'CL'", {{"Area", false, false}}, "011", nullptr},
+        {"Area = 'CL' AND Minutes = 20", {{"Area", false, false}, {"Minutes", false, false}}, "001", nullptr},
+        {"Minutes = 20 AND Area = 'CL'", {{"Area", false, false}, {"Minutes", false, false}}, "001", nullptr},
+        {"Area > 'D' AND Minutes = 20", {{"Area", false, false}, {"Minutes", false, false}}, "100", "101"},
+    };
+    for (const Case& c : cases) {
+        SetIndex(c.index);
+        TOAKExpression e;
+        e.ParseFilter(&cursor, c.filter, false, false);
+        TOAKScanSearchConditionArray array;
+        ASSERT_EQ(Plan(e, array).size(), 1u) << c.filter;
+        EXPECT_EQ(AcceptedRows(e), c.accepted) << c.filter;
+
+        array.RemoveUsedConditions(1, 1);
+        ASSERT_EQ(e.IsEmpty(), c.remaining == nullptr) << c.filter;
+        if (c.remaining != nullptr) EXPECT_EQ(AcceptedRows(e), c.remaining) << c.filter;
+
+        array.RestoreConditions(1, 1);
+        ASSERT_FALSE(e.IsEmpty()) << c.filter;
+        EXPECT_EQ(AcceptedRows(e), c.accepted) << c.filter;
+    }
+}
+
 TEST_F(IndexConditions, WholeRootTakenAndNeverGivenBack) {
     SetIndex({{"Area", false, false}});
     // Declared outside the block, so the array is destroyed after the expression whose condition
